The open-mode tests for File leave parts of its documented contract unchecked. When several creation bits are set, only truncate over open-always is tested, although the contract ranks all five. The comment on the case table says a refused create-new still leaves 10 bytes, yet the size is compared only when the open succeeds. Nothing tests that a read-only file refuses a write, or that both ways of asking for read and write allow both. Please cover the full creation-bit order, the file size after a refused open, and what each access choice permits, so that a regression there fails a test.

File documents its mode bits precisely. Of 16, 8, 4, 2 and 1, only the first one set counts, in that order. Access is 32 for read, 64 for write and 128 for both, and 32 together with 64 also means both. The case table combines creation bits in one row only, 16 | 8 | 64. An implementation that tested 2 before 4, or 1 before 2, would pass every row, because the other rows each carry a single creation bit.

The second gap is in the loop. The comment above the table says the create-new failure still expects 10 bytes, and the row does carry 10, but the loop compares sizeAfter only inside if (c.opens). For a refused open the number is never used. If open with 1 | 64 emptied the present file and then returned false, the table would still pass, since the only later row on that file truncates it anyway.

For the creation order, I add one row per remaining neighbouring pair, because together with the existing row they cover the whole ranking. Each row needs a starting state in which the two bits give different results. For 8 over 4 that is a missing file: open-always creates it, while open-existing would fail. For 4 over 2 it is the present file: open-existing keeps 10 bytes, while create-always would leave 0. For 2 over 1 it is an existing file with content: create-always opens it and empties it, while create-new would refuse.

That last row must not use the present file. It would empty it before the create-new failure and before the final truncating row, so the first would meet 0 bytes where it expects 10 and the second would have nothing left to truncate. I give it a separate file with ten bytes of its own. The comment about ordering then needs new wording, because two rows now truncate and only the one on the present file has to stay last.

For refused opens, getSize is no use, since its contract returns 0 when the size cannot be told. I therefore ask the file system through stat, which the test already relies on, and compare the result in every row. A path that cannot be looked up counts as 0, which matches the sizeAfter of the missing-file row. With create-new on the present file, the present loop checks only that open and isValid are false. The new loop also requires 10 bytes on disk. For successful opens, the getSize check stays and the disk size becomes a second, independent check.

The access bits do not fit well into the same table. A read from an empty file returns false whether or not the descriptor is readable, and several of those rows end with an empty file. Writes would also disturb the present file that later rows share. A separate test is clearer: each case gets its own file holding "ab", opened with bit 4 plus the access bits, and makes one read and then one write of a single byte.

The file content afterwards shows what really happened. With 32, the read returns true with a count of 1, the write returns false with a count of 0, and the file stays "ab". With 64, the read fails without moving the position, so the write lands on the first byte and gives "Xb". With 128, and equally with 32 | 64, the read consumes the "a" and the write replaces the "b", giving "aX". The count starts at 99 before both calls, so a call that leaves it untouched is caught as well.

I leave one case out. The contract calls 16 "truncate an existing file", and probably that means a missing file is refused, but it does not say so outright the way it does for create-new. I would rather not turn that guess into a test. The new expectations rest on the documented contract of File and on ordinary descriptor behaviour, so they should hold with the class as it stands.

@@ -21,6 +21,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Size of the file in bytes as stat reports it, 0 when the path cannot be looked up.
+uint32_t sizeOnDisk(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0U;
 }
 } // namespace
 
@@ -34,15 +41,19 @@
         std::string path;
         uint32_t mode;
         bool opens;
-        uint32_t sizeAfter;  // size of the file after the open
-    };
-    // The cases run in order against the same present file. The create-new failure still expects
-    // 10 bytes, so the truncating case must stay last. Mode 36 equals 4 | 32, the same bits as the
-    // open-existing case, which is why it fails on a missing file.
+        uint32_t sizeAfter;  // size of the file after the open, 0 when there is no file
+    };
+    // The cases on the present file run in order. The create-new failure still expects 10 bytes, so
+    // the case that truncates present must stay last; create-always empties a file of its own.
+    // Mode 36 equals 4 | 32, the same bits as the open-existing case, which is why it fails on a
+    // missing file.
     const Case cases[] = {
         {"read-only on a missing file", dir.file("missing"), 36, false, 0},
         {"open-always creates", dir.file("made8"), 8 | 64, true, 0},
         {"open-existing keeps the bytes", present, 4 | 32, true, 10},
+        {"open-always wins over open-existing", dir.file("made84"), 8 | 4 | 64, true, 0},
+        {"open-existing wins over create-always", present, 4 | 2 | 64, true, 10},
+        {"create-always wins over create-new", dir.write("spare", "0123456789"), 2 | 1 | 64, true, 0},
         {"create-new fails on an existing file", present, 1 | 64, false, 10},
         {"create-new makes a file", dir.file("made1"), 1 | 64, true, 0},
         {"truncate wins over open-always", present, 16 | 8 | 64, true, 0},
@@ -56,6 +67,8 @@
         if (c.opens) {
             EXPECT_EQ(f.getSize(), c.sizeAfter) << c.name;
         }
+        // A refused open leaves no descriptor to ask, so the size on disk is compared in every case.
+        EXPECT_EQ(sizeOnDisk(c.path), c.sizeAfter) << c.name;
     }
     // The failed read-only open must leave no file behind.
     EXPECT_FALSE(exists(dir.file("missing")));
@@ -71,6 +84,39 @@
     // Only the permission bits are compared. With permission ePermRead alone, the owner gets read
     // (0400) and nobody gets anything else.
     EXPECT_EQ(st.st_mode & 0777, 0400U);
+}
+
+TEST(FileTest, AccessBitsDecideWhetherReadsAndWritesWork)
+{
+    CTestTempDir dir("pkfile");
+    struct Case {
+        const char* name;  // also the name of the file the case opens
+        uint32_t access;
+        bool reads;
+        bool writes;
+        const char* contentAfter;  // what "ab" becomes after the read and the write
+    };
+    const Case cases[] = {
+        {"read", 32, true, false, "ab"},
+        {"write", 64, false, true, "Xb"},
+        {"read-write", 128, true, true, "aX"},
+        {"read-and-write", 32 | 64, true, true, "aX"},
+    };
+    for (const Case& c : cases) {
+        File f(dir.write(c.name, "ab").c_str(), 4 | c.access);
+        ASSERT_TRUE(f.isValid()) << c.name;
+        // One byte is read, then one is written. A read that works moves the write to the "b".
+        char byte = 0;
+        uint32_t moved = 99;
+        EXPECT_EQ(f.read2(&byte, 1, &moved), c.reads) << c.name;
+        EXPECT_EQ(moved, c.reads ? 1U : 0U) << c.name;
+        moved = 99;
+        EXPECT_EQ(f.write2("X", 1, &moved), c.writes) << c.name;
+        EXPECT_EQ(moved, c.writes ? 1U : 0U) << c.name;
+        f.close();
+        const std::vector<unsigned char> after = dir.read(c.name);
+        EXPECT_EQ(std::string(after.begin(), after.end()), c.contentAfter) << c.name;
+    }
 }
 
 TEST(FileTest, ReadWriteTellAndASecondOpenIsRefused)
